The first research dialog test plays the ability upgrades, the tab lock, the research list, the ant-support offer and the close as one long story. A fatal failure on the ability tab therefore hides the result of everything after it. Let each of these subjects be tested from its own boot, keeping the existing checks.

The lock also needs closer cover. The nanny tab should be tried as well as the research tab, along with what the four tab buttons show before and after unlocking. After a start without diamonds, nothing should be researching and the start button should still be there.

The test named AReturningPlayerLevelsUpWithCoinsAndVideosAndMeetsTheSupportOffer boots once and then walks through several unrelated subjects. It opens the dialog and checks the pause, then upgrades the main ant. After that it tries the locked research tab, counts the rows of the research list, provokes the ant-support offer and finally closes the dialog.

The trouble is how these subjects are chained. In googletest a failing ASSERT ends the test body, and the steps are mostly ASSERTs because each one needs the one before. If ASSERT_TRUE(tap(p, "cc_buttonTab2")) fails near the start, the run reports that single failure. It says nothing about the lock, the offer or the marker item, even though none of those depends on the ability tab.

The reverse coupling exists too. By the time the lock is checked, role type 1 has already reached level + 2 through a purchase and a video, so the lock check runs on a state that has nothing to do with its subject. A reader has to work out that this is still below the threshold.

I therefore want three tests where there is one. The first keeps the coin upgrade and the video upgrade together, because the video part relies on the coins being at 0 after the purchase. Separating those two would mean building the short-of-coins state by another route, and that would be a different scenario from the one covered today.

The second test covers the lock and the list. It goes to the ability tab, taps a locked tab and expects currentTabIndex to stay 1. It then raises the role levels and expects index 2. The row count and the scroll position stay with it, since they follow directly from opening the research tab.

The lock check today covers only cc_buttonTab3. The dialog's own description says that tabs 2 and 3, counted from zero, share one unlock condition, and that the tab buttons show controller "c1" as 0 for locked, 1 for another tab and 2 for the current one. Trying cc_buttonTab4 in the same loop and reading "c1" from the four buttons covers the rest of that contract.

In concrete terms, with the returning player on the ability tab the four pages should read 1, 2, 0, 0, and they should read the same after a tap on either locked button. Once the role levels are 9 and the research tab is opened, they should read 1, 1, 2, 1. With the present lines, a wrong page on any of these buttons goes unnoticed as long as currentTabIndex is 1 and later 2.

I read the pages as one vector and compare it whole, so a failure prints all four values together. A button that is missing, or that has no "c1", gives -1. That matches none of the expected values, so it produces a readable failure and not a null dereference. This needs the vector and button headers, which I include directly.

The third test covers the offer, the pause and the close. It unlocks the tab before opening the dialog, checks that the time scale is 0 while the dialog is open, and sets the diamonds to 0 just before the start is tapped. That last step keeps the order the present test uses. The Ref to the research dialog moves here as well, because the check that the dialog is gone belongs to the close.

Today the test sees the offer appear and go away, but it never asks whether the refused start had an effect. Suppose a regression opened the offer and also put the entry into the running map: the present lines would still pass. With the new lines, the selected id is remembered before the tap, and isResearching must be false for it once the offer has closed. The start button must also still be on stage, since the entry remains startable.

I also check the time scale while the offer is open, not only after it has closed. The offer pauses the game in its own right and the research dialog already holds a pause, so the value has to be 0 at that point. This makes the claim that the game stays paused until both are closed true at each stage: dialog alone, both open, and dialog alone again.

For opening, I use the driver's openResearch in place of the spelled-out tap, wait and load check. It performs the same steps, returns null when any of them fails, and runs 30 frames afterwards where the present test runs 3. The null check with the log dump stays in each test. Raising the four role types to level 9 becomes a small shared function, because the test of the start button needs exactly the same loop.

I considered a new fixture class that boots and opens in one call. The suite name is currently an alias of the shared driver, and googletest requires one fixture class per suite name. If another source file probably uses the same alias, a separate class here would clash with it, so I leave the alias alone and put the helpers beside it as free functions. They touch only public members.

The cost is two more boots of the game in this suite, which I accept because each result then stands on its own. The old test name disappears, so anyone who filters by it has to use the new names. One thing still has to be checked when this runs: that the notice probably shown for a locked tab does not cover the next tab button, since two locked taps now come before the unlocking one. The present test already taps cc_buttonTab3 again right after one such refusal, so I expect no difficulty.

@@ -1,8 +1,10 @@
 // Boots the real game headless and plays the research dialog from the HUD's research
 // button: a coin upgrade on the ability tab, a video upgrade through the demo channel once
-// the coins are short, the ant-support offer above the research tab for a start without
-// diamonds (the game stays paused until both are closed), and the close that marks "550".
+// the coins are short, the lock of the research and nanny tabs, the ant-support offer above
+// the research tab for a start without diamonds (the game stays paused until both are
+// closed), and the close that marks "550".
 #include <string>
+#include <vector>
 
 #include "ResearchDialogDriver.h"
 #include "framework/view/Director.h"
@@ -15,6 +17,7 @@
 #include "game/ui/hud/research/CustomResearchTabResearchListItem.h"
 #include "game/ui/hud/PanelGame.h"
 #include "platform/engine/Time.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Controller.h"
 
 namespace colony::test {
@@ -22,17 +25,28 @@
 
 using ResearchDialogEndToEnd = ResearchDialogDriver;
 
-TEST_F(ResearchDialogEndToEnd, AReturningPlayerLevelsUpWithCoinsAndVideosAndMeetsTheSupportOffer) {
-    useRecord("returning_player.json");
-    bootToHud();
-    ASSERT_NE(hud(), nullptr);
-    ASSERT_TRUE(tap(hud(), "cc_buttonResearch", 5));
-    PanelResearchDialog* p = waitPanel<PanelResearchDialog>(120);
-    ASSERT_NE(p, nullptr) << log->dump();
-    ASSERT_TRUE(host->runUntil([p] { return p->isLoaded(); }, 120));
-    engine::Ref<PanelResearchDialog> dialog(p);
-    frames(3);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+// Raises the four ant role types to level 9, which unlocks the research and nanny tabs.
+void unlockResearchTab() {
+    for (int t : {1, 2, 3, 4}) mgrMainRole::currSaveInfo.roleType2LevelDict[std::to_string(t)] = 9;
+}
+
+// "c1" of the four tab buttons in their order: 0 locked, 1 another tab, 2 the current one;
+// -1 for a button without it.
+std::vector<int> tabPages(PanelResearchDialog* p) {
+    std::vector<int> pages;
+    for (ui::Button* tab : {p->buttonTab1.get(), p->buttonTab2.get(), p->buttonTab3.get(), p->buttonTab4.get()}) {
+        ui::Controller* c1 = tab ? tab->getController("c1") : nullptr;
+        pages.push_back(c1 ? c1->selectedIndex() : -1);
+    }
+    return pages;
+}
+
+TEST_F(ResearchDialogEndToEnd, AReturningPlayerLevelsUpWithCoinsAndThenWithAVideo) {
+    useRecord("returning_player.json");
+    bootToHud();
+    ASSERT_NE(hud(), nullptr);
+    PanelResearchDialog* p = openResearch();
+    ASSERT_NE(p, nullptr) << log->dump();
 
     // Ability tab: the front card's coin button raises the main ant one level for its cost.
     ASSERT_TRUE(tap(p, "cc_buttonTab2"));
@@ -60,19 +74,53 @@
     EXPECT_TRUE(host->runUntil([level] { return mgrMainRole::getRoleTypeLevel(1) == level + 2; }, 60 * 10))
         << communicationLog();
     EXPECT_EQ(mItem::Inst->getItemAmount(ITEM_ID::COIN), 0);
-
-    // Research tab (opened by the role levels): a start with too few diamonds opens the
-    // ant-support offer above; the game stays paused until both are closed.
-    ASSERT_TRUE(tap(p, "cc_buttonTab3"));
-    EXPECT_EQ(p->currentTabIndex, 1) << "locked below level 9";
-    for (int t : {1, 2, 3, 4}) mgrMainRole::currSaveInfo.roleType2LevelDict[std::to_string(t)] = 9;
+}
+
+// The research and nanny tabs are locked until the role levels open them: a tap on either
+// leaves the current tab as it is, and the tab buttons show which are locked and which is
+// the current one.
+TEST_F(ResearchDialogEndToEnd, TheResearchAndNannyTabsUnlockWithTheRoleLevels) {
+    useRecord("returning_player.json");
+    bootToHud();
+    ASSERT_NE(hud(), nullptr);
+    PanelResearchDialog* p = openResearch();
+    ASSERT_NE(p, nullptr) << log->dump();
+    ASSERT_TRUE(tap(p, "cc_buttonTab2"));
+    ASSERT_EQ(p->currentTabIndex, 1);
+    EXPECT_EQ(tabPages(p), (std::vector<int>{1, 2, 0, 0}));
+    for (const char* locked : {"cc_buttonTab3", "cc_buttonTab4"}) {
+        SCOPED_TRACE(locked);
+        ASSERT_TRUE(tap(p, locked));
+        EXPECT_EQ(p->currentTabIndex, 1) << "locked below level 9";
+        EXPECT_EQ(tabPages(p), (std::vector<int>{1, 2, 0, 0}));
+    }
+
+    unlockResearchTab();
     ASSERT_TRUE(tap(p, "cc_buttonTab3"));
     EXPECT_EQ(p->currentTabIndex, 2);
+    EXPECT_EQ(tabPages(p), (std::vector<int>{1, 1, 2, 1}));
     ASSERT_FALSE(p->currResearchId.empty());
     // One row per layer, the highest on top, scrolled to the current layer's row.
     const int32_t maxLayer = mgrResearch::getMaxLayerIndex();
     EXPECT_EQ(p->listResearch->numItems(), maxLayer + 1);
     EXPECT_GE(p->listResearch->itemIndexToChildIndex(maxLayer - mgrResearch::getCurrentResearchLayer()), 0);
+}
+
+// A start with too few diamonds opens the ant-support offer above the research dialog and
+// starts nothing; the game stays paused until both are closed.
+TEST_F(ResearchDialogEndToEnd, AStartWithoutDiamondsOffersSupportAndTheGameStaysPausedUntilBothClose) {
+    useRecord("returning_player.json");
+    bootToHud();
+    ASSERT_NE(hud(), nullptr);
+    unlockResearchTab();
+    PanelResearchDialog* p = openResearch();
+    ASSERT_NE(p, nullptr) << log->dump();
+    engine::Ref<PanelResearchDialog> dialog(p);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ASSERT_TRUE(tap(p, "cc_buttonTab3"));
+    ASSERT_EQ(p->currentTabIndex, 2);
+    const std::string id = p->currResearchId;
+    ASSERT_FALSE(id.empty());
     mItem::Inst->setItem(ITEM_ID::DIAMOND, 0);
     ASSERT_TRUE(tap(p, "cc_buttonResearchLvup"));
     PanelAntSupportDialog* support = waitPanel<PanelAntSupportDialog>(120);
@@ -80,9 +128,12 @@
     ASSERT_TRUE(host->runUntil([support] { return support->isLoaded(); }, 120));
     engine::Ref<PanelAntSupportDialog> supportRef(support);
     frames(30);
+    EXPECT_EQ(engine::Time::timeScale(), 0) << "paused under the offer";
     Director::closePanel(support);
     host->runUntil([&supportRef] { return !supportRef; }, 120);
     EXPECT_FALSE(supportRef);
+    EXPECT_FALSE(mgrResearch::isResearching(id)) << "a start that was not paid runs nothing";
+    EXPECT_TRUE(find(p, "cc_buttonResearchLvup")->visibleOnStage()) << dumpUi(p);
     EXPECT_EQ(engine::Time::timeScale(), 0) << "the research dialog still pauses the game";
 
     ASSERT_TRUE(tap(p, "cc_buttonClose", 30));
@@ -100,7 +151,7 @@
     record["mgrResearch"] = R"({"researchingDict":{},"researchedDict":{"1":true,"2":true},"currResearchLayer":0})";
     bootToHud();
     ASSERT_NE(hud(), nullptr);
-    for (int t : {1, 2, 3, 4}) mgrMainRole::currSaveInfo.roleType2LevelDict[std::to_string(t)] = 9;
+    unlockResearchTab();
     mItem::Inst->setItem(ITEM_ID::DIAMOND, 30);
     PanelResearchDialog* p = openResearch();
     ASSERT_NE(p, nullptr) << log->dump();
